In merge mode, pressing Cancel or closing the history pane while the answer is being reduced to one record per object has no effect until the whole answer has been worked through. On a large merge the user presses Cancel and the status line simply keeps counting. A cancel or close request that arrives during this preparation should end the load after the object in hand. The pane should then show an empty grid and hold no history from the abandoned answer, and a requested close should go ahead as it does after an interrupted fill.

In merge mode LoadHistoryView hands the parsed answer to PrepareHistoryForMerge together with a callback. After each object the callback writes the "(%1 of %2)" status text and calls letMessagesRun. That second call exists so that the user can press Cancel or close the pane, and the comment on letMessagesRun says so. The callback never looks at the outcome, however. The search pane's Cancel flag or m_closeRequested may be set during the pause, and the preparation still goes on to the next object.

The flags are first read in fillGrid, at the top of its record loop. A cancel pressed during the preparation is therefore not lost, but it only takes effect once every object has been prepared, and the fill then breaks before its first record. The user waits for work whose result is thrown away, and the counter keeps moving as if the click had been missed. A close request waits in the same way, because QueryUnload refuses while m_loading is set and relies on the load to finish early.

Take an answer of ten records for five objects, two records each, where all five objects are kept, and a Cancel that is handled in the first pause. Today the status line shows "(1 of 9)", continues through "(2 of 8)" down to "(5 of 5)", and only then does the fill start and break at once. With the new check the callback writes "(1 of 9)", lets messages run, finds the flag set and ends the preparation there. The other four objects are never touched.

PrepareHistoryForMerge takes its progress function as a std::function returning void. The benchmark and the merge tests call it with that signature, some of them with an empty function. Changing the return type to bool would alter the declaration that those callers compile against, so I leave it alone. The function can already be left through an exception: it raises errors for a missing identity and for an apostrophe in one. Throwing from the callback uses the same way out and needs no change to the interface.

I use a small exception type of its own, MergePreparationStopped, so that a stop is not confused with a failure. The general handler in LoadHistoryView swallows any std::exception and runs only the common clean-up. For a bad answer that is existing behaviour, which I do not want to disturb. A stop needs more than that, so an inner handler catches this type alone, and any other exception still reaches the outer handler.

What the inner handler must do follows from the state at that moment. m_history already refers to the new document, some of its objects are marked and reduced, and the rest still have their raw records. The grid still shows the rows of the previous load, because fillGridFromDocument has not run. Leaving both as they are would pair old rows with a half-prepared document. The handler therefore clears the scrollable cells, sets the grid to its heading row and drops the document. It also drops the record index, because something that runs during a pause could probably have built one from that document and would then keep it alive.

I considered filling the grid with the objects prepared so far, as a cancelled fill keeps the rows it has written. That would be a new result, since a cancel at this stage should already end in an empty grid today. The row cut after the fill loop still has to be checked to confirm that. It would also show a partial merge list whose missing objects the user could easily overlook, so the empty grid is the safer choice. One visible difference remains: m_history is null after such a stop, whereas it used to hold the fully prepared document.

The test for a stop is now needed in two places, so I move it into a helper, stopRequested, which takes the search pane and the close flag. It has to accept a null pane, as the present condition in fillGrid does. Because fillGrid uses the same helper, both phases agree on what counts as a request. The callback checks after letMessagesRun, since that call is where the flags can change.

Some cases need no extra work. An answer without records has no objects, so the callback never runs. If the request arrives in the pause after the last object, the preparation is complete, but the throw still leads to the empty grid. Outside merge mode the preparation is skipped and nothing throws this type. Three comments speak only of the fill when they explain interruption, and they have to mention the preparation as well.

A test should start a merge-mode load over several objects and set the search pane's cancel flag from a handler that runs in the first pause. It should then expect a single status text, a grid with only its heading row, hasHistory() false and loading() false. A second case should request a close in the same pause and expect the pane to close once the load ends. A direct test of PrepareHistoryForMerge with a throwing progress function should find the first object marked and the later ones unchanged.

@@ -4,9 +4,9 @@
  * later steps read what earlier ones set. A search, Update and ShowItem all end in
  * LoadHistoryView, which sends the filter's XML to the services engine and fills the grid, either
  * straight from a plain answer or through an XML document. In merge mode PrepareHistoryForMerge
- * first reduces that document to one record per object. The fill lets messages run, so a cancel or
- * a close can arrive in the middle of it; m_loading and m_closeRequested carry that state between
- * the methods.
+ * first reduces that document to one record per object. That preparation and the fill both let
+ * messages run, so a cancel or a close can arrive in the middle of either and ends it early;
+ * m_loading and m_closeRequested carry that state between the methods.
  */
 #include "main/history/frmObjectHistory.h"
 
@@ -107,8 +107,20 @@
   return n.column + QStringLiteral("[@") + n.name + QStringLiteral("='") + name + QStringLiteral("']");
 }
 
-// Pauses between records so that the user can press Cancel or close the pane.
+// Pauses between the records of a fill, and between the objects of a merge preparation, so that
+// the user can press Cancel or close the pane.
 void letMessagesRun() { QCoreApplication::processEvents(); }
+
+// Whether the user asked for the running load to end, by Cancel in the search pane or by closing
+// the history pane. The search pane may be missing; then only the close counts.
+bool stopRequested(frmObjectHistorySearchPane* searchPane, bool closeRequested) {
+  return closeRequested || (searchPane && searchPane->Cancel());
+}
+
+// Thrown by the progress function of a merge preparation to end it after the object in hand. A
+// type of its own, so that a stop is told apart from an answer that cannot be prepared.
+struct MergePreparationStopped : std::exception {};
+
 constexpr qint64 kFillPauseMs = 40;
 
 }  // namespace
@@ -216,6 +228,8 @@
 // with a preselected merge option. An object stays only when side 0 did something to it and the
 // two sides did not both delete it. The document is changed in place, so its records afterwards
 // are exactly the rows the grid will show.
+// The progress function is called after each object and may end the work by throwing. The objects
+// done by then are fully prepared, and the records of the others are as they came.
 void PrepareHistoryForMerge(const HistoryNames& n, const qx::xml::Document& history, const MergeList& deleted,
                             const MergeList& changed, const std::function<void(qint32 index, qint32 count)>& progress) {
   // One pass groups the records by identity; walking the groups in the order of their first
@@ -517,8 +531,9 @@
 }
 
 // Refuses the close when the merge part asks for it, and also while a load is running, since the
-// fill loop is then still working on the grid. In the second case mode 0 leaves m_closeRequested
-// set: the loop stops at its next record and LoadHistoryView closes the pane at its end.
+// merge preparation or the fill loop is then still at work. In the second case mode 0 leaves
+// m_closeRequested set: the preparation stops after the object in hand, the fill loop at its next
+// record, and LoadHistoryView closes the pane at its end.
 void frmObjectHistory::QueryUnload(QVariant& Cancel, QVariant& UnloadMode) {
   if (queryUnloadMerge()) Cancel = 1;
   if (qx::vb::CLng(UnloadMode) == 0) m_closeRequested = true;
@@ -676,12 +691,25 @@
       // fill need memory of their own.
       text = QString();
       m_history = history;
-      if (m_mergeMode)
-        PrepareHistoryForMerge(m_names, m_history, m_mergeDeleted, m_mergeChanged, [](qint32 index, qint32 count) {
-          displayCalls().WriteStatusLine(QStringLiteral("(%1 of %2)").arg(index).arg(count));
-          letMessagesRun();
-        });
-      fillGridFromDocument();
+      const auto progress = [this](qint32 index, qint32 count) {
+        displayCalls().WriteStatusLine(QStringLiteral("(%1 of %2)").arg(index).arg(count));
+        letMessagesRun();
+        // The flags can change only while messages run, so they are read right after that.
+        if (stopRequested(m_frmHistorySearch, m_closeRequested)) throw MergePreparationStopped();
+      };
+      try {
+        if (m_mergeMode) PrepareHistoryForMerge(m_names, m_history, m_mergeDeleted, m_mergeChanged, progress);
+        fillGridFromDocument();
+      } catch (const MergePreparationStopped&) {
+        // The document is prepared only in part and the grid still has the rows of the load
+        // before. Neither may stay: the rows would be matched to records they do not show. An
+        // index made during a pause goes too, since it would keep the document.
+        m_recordIndex.clear();
+        m_indexedHistory = qx::xml::Document();
+        m_history = qx::xml::Document();
+        VSFlexGrid1->Clear(1);
+        VSFlexGrid1->setrows(1);
+      }
     }
   } catch (const std::exception&) {
     // The clean-up below runs all the same.
@@ -766,7 +794,7 @@
     }
     // Both flags can change only when messages run, at a pause of an earlier record or before the
     // loop, so they are read before work on the next record starts.
-    if ((m_frmHistorySearch && m_frmHistorySearch->Cancel()) || m_closeRequested) break;
+    if (stopRequested(m_frmHistorySearch, m_closeRequested)) break;
     try {
       const QString counter = QString::number(row);
       g.put_TextMatrix(row, numberCol, counter);
